The tests that run a conversion on its own thread check only the signals, the files on disk and the console. The record the thread keeps afterwards, which says which documents it made and why the others were not written, is never read there. It could be empty or contradict the final signal, and no test would notice. Please have the threaded tests for single files, batches and read-only targets check that record. Also pin that it is complete when the final signal is emitted, and that a second job on the same converter carries over no earlier failures.

The helper `run` starts a `ConversionThread`, waits for it, delivers the queued signals and returns a `Signals` value. That value holds the event strings and a count of final signals. Before returning, `run` checks that exactly one `finished_signal` arrived, and then the job goes out of scope together with everything else it knows.

What gets lost there is `outcome()`. The header of `ConversionThread` describes it as what the job made and why any document was not written, complete once `finished_signal` has been emitted. It is the only detailed account a batch gives, because the final signal of a batch carries just a flag and the output folder. A window that wants to name the failed files has to read `outcome()`.

A regression in that account would pass the threaded tests. If the thread emitted the right signal but stored its outcome afterwards, or stored an outcome without documents, the events and the output folder would look exactly the same. Tests that drive `ConversionJob` directly cannot catch this either, since the storing happens in the thread class.

The natural place to begin is `run` itself. I copy `job.outcome()` into the returned value while the job is still alive, and compare the outcome's `success` and `result` with the arguments of the recorded final signal. Every test that goes through `run` then gets this agreement check for free. The comparison is guarded by `finished.isEmpty()`, so a job that never finishes fails on the count and does not index an empty spy.

The alternative would be to return the thread object or keep it as a fixture member so that tests could query it. That spreads lifetime questions over every test, and one of them already starts two jobs in a row. A copied `ConversionOutcome` is a plain value made of strings and a list, so it is the simpler choice, and reading it after `wait` follows the rule in the header.

Two small helpers keep the checks readable. `written_names` gives the file names of the written documents, sorted by character code, which is the order the fixture's `listing()` promises. `unwritten` gives the remaining documents as whole records, because for those the reason matters as much as the name.

For a single file, the written names have to equal `c.written`, the same expectation the folder is already held to. On failure, the first unwritten document has to carry the same text as the outcome's `result`, because the header says that a failed single file gives the converter's reason in both places. I do not pin how many records a failed "both" conversion leaves. Whether a PDF that was never attempted deserves a record is not settled by the header, and this test should not settle it by accident.

For a batch, the expected documents follow from data each case already has: the names in `c.listing`, without folders and without the files in `c.kept`. A folder standing in a document's place is not something the job wrote, and neither is a user's file that must keep its bytes. Deriving the list avoids another column in the table that could drift away from the listing.

A list of written names alone would let a failed document vanish silently, so the batch check also counts. When the job runs to its end, there must be one record per input and format, or one per format for a merge. Cases with `c.error` set are excluded from the count, because there the whole job stops with a message and has no complete set to report. Each record must also have a reason exactly when it was not written, and an empty `input` exactly when the document is merged.

The read-only test already looks for the refusal on the console, with the prefix "Conversion error: ". I split that literal so that the reason stands by itself, and the console text searched for stays the same. The outcome must then hold one unwritten document, named like the target, whose error contains the same reason. I use `contains` for the error, in line with the search on the console, which does not compare the whole text either.

The promise about timing needs a test of its own, because `run` reads the outcome only after the thread has ended. There, an outcome stored just after the signal would still look complete. The new test connects with `Qt::DirectConnection`, so the handler runs inside the emission on the job's thread and copies what is there at that moment. A queued handler would probably run too late to see the difference.

As an example, take a good `a.md` and a `b.md` that is not valid UTF-8, converted separately in "both". Under the present lines, a test sees a final event of false with the output folder, plus `a.docx` and `a.pdf` on disk, and nothing about `b.md` beyond its absence. Under the new lines, the handler's copy has to read "a.docx written", "b.docx failed", "a.pdf written", "b.pdf failed", with "not valid UTF-8" in both failures. If the outcome were stored late, that list would be empty and the test would fail.

The last gap is a converter shared between jobs. The converter remembers the reason for the last failed attempt on each output file, and `ConversionThread` takes it as a shared pointer, so one converter may well serve several jobs. The second new test runs a job with a broken `b.md`, mends the file and runs again. The first outcome has to name `b.docx` as failed. The second has to list `a.docx` and `b.docx` as written, and every record's `error` has to be empty, so a stale reason would show.

None of this changes what the program does, and each existing check stays in force. The expectations rest on the comments in the headers and on behaviour the neighbouring assertions already require. The one point I rely on for the order of records is that every DOCX comes before the first PDF, which is how the job lists the documents of a batch in both formats.

@@ -77,6 +77,8 @@
     // Counted apart from the list, so that a second final signal is noticed even by tests that
     // look only at the last event.
     int finished_count = 0;
+    // Not a signal: the record the thread keeps of its documents, copied once the thread has ended.
+    ConversionOutcome outcome;
 };
 
 // Shared by the plain and the parameterised tests below. Inputs go to "in" and documents to "out",
@@ -134,6 +136,12 @@
         EXPECT_TRUE(job.wait(60000));
         QCoreApplication::sendPostedEvents();  // delivers the queued signals to `receiver`
         EXPECT_EQ(finished.size(), 1);
+        seen.outcome = job.outcome();
+        // The window may use either the signal or the record, so the two must tell the same story.
+        if (!finished.isEmpty()) {
+            EXPECT_EQ(finished[0].at(0).toBool(), seen.outcome.success);
+            EXPECT_EQ(finished[0].at(1).toString(), seen.outcome.result);
+        }
         return seen;
     }
 
@@ -161,6 +169,29 @@
     for (int v : values)
         events << QStringLiteral("progress %1").arg(v);
     return events;
+}
+
+// File names of the documents that the outcome counts as written, sorted as listing() sorts.
+QStringList written_names(const ConversionOutcome& outcome)
+{
+    QStringList names;
+    for (const DocumentResult& d : outcome.documents) {
+        if (d.written)
+            names << QFileInfo(d.output).fileName();
+    }
+    names.sort();
+    return names;
+}
+
+// The documents that the outcome counts as not written, in its own order.
+QList<DocumentResult> unwritten(const ConversionOutcome& outcome)
+{
+    QList<DocumentResult> documents;
+    for (const DocumentResult& d : outcome.documents) {
+        if (!d.written)
+            documents << d;
+    }
+    return documents;
 }
 
 // ---- single-file path ----
@@ -211,6 +242,19 @@
     // For the failing cases this expects an empty folder, so not even a partly written file may
     // remain.
     EXPECT_EQ(listing(), c.written);
+
+    // The thread's record names the same documents as the folder holds.
+    EXPECT_EQ(written_names(seen.outcome), c.written);
+    for (const DocumentResult& d : seen.outcome.documents)
+        EXPECT_EQ(d.input, path("in/notes.md"));
+    const QList<DocumentResult> failed = unwritten(seen.outcome);
+    if (c.success) {
+        EXPECT_TRUE(failed.isEmpty());
+    } else {
+        // The document that failed carries the very reason that the job ended with.
+        ASSERT_FALSE(failed.isEmpty());
+        EXPECT_EQ(failed.first().error, seen.outcome.result);
+    }
 }
 
 // In "both", each format's own percentages are halved and the PDF's are moved up by 50. The DOCX
@@ -322,6 +366,28 @@
         } else if (name.endsWith(".pdf")) {
             EXPECT_EQ(head, "%PDF") << name.toStdString();
         }
+    }
+    // The thread's record claims exactly the documents checked above: neither a folder in the way
+    // nor a file of the user's counts as written.
+    QStringList made;
+    for (const QString& name : c.listing) {
+        const QString relative = "out/" + name;
+        if (!name.endsWith('/') && !c.kept.contains(relative))
+            made << name;
+    }
+    EXPECT_EQ(written_names(seen.outcome), made);
+    for (const DocumentResult& d : seen.outcome.documents) {
+        // A reason goes with every failure and with nothing else.
+        EXPECT_EQ(d.error.isEmpty(), d.written) << d.output.toStdString();
+        // A merged document has no single input to name.
+        EXPECT_EQ(d.input.isEmpty(), c.merge) << d.output.toStdString();
+    }
+    // A job that ran to its end accounts for every document, so that a failed one cannot simply
+    // be missing from the record.
+    if (c.error.isEmpty()) {
+        const qsizetype per_format = c.merge ? 1 : files.size();
+        const qsizetype formats = c.format == "both" ? 2 : 1;
+        EXPECT_EQ(seen.outcome.documents.size(), per_format * formats);
     }
     // Nothing besides the documents appears beside the inputs either.
     for (const QFileInfo& info : QDir(path("in")).entryInfoList(QDir::Files | QDir::Hidden))
@@ -469,10 +535,15 @@
         const std::string printed = console.text();
         EXPECT_TRUE(seen.events.last().startsWith("finished false")) << seen.events.last().toStdString();
         EXPECT_EQ(testing_support::read_file(path(c.target)), "the user's own document");
-        const std::string refusal =
-            QStringLiteral("Conversion error: Cannot write '%1': the file is read-only").arg(path(c.target)).toStdString();
+        const QString reason = QStringLiteral("Cannot write '%1': the file is read-only").arg(path(c.target));
+        const std::string refusal = QStringLiteral("Conversion error: %1").arg(reason).toStdString();
         // Searched for and not compared whole, since other lines may be printed around it.
         EXPECT_NE(printed.find(refusal), std::string::npos) << printed;
+        // The thread's record blames the protected document alone, for the same reason.
+        const QList<DocumentResult> failed = unwritten(seen.outcome);
+        ASSERT_EQ(failed.size(), 1);
+        EXPECT_EQ(QFileInfo(failed[0].output).fileName(), QFileInfo(c.target).fileName());
+        EXPECT_TRUE(failed[0].error.contains(reason)) << failed[0].error.toStdString();
     }
 }
 
@@ -589,6 +660,60 @@
     EXPECT_TRUE(QFileInfo::exists(path("out/deeper/merged.docx")));
 }
 
+// The window reads the outcome in its handler of the final signal, so the record must be complete
+// by the time that signal is emitted and not only once the thread has ended.
+TEST_F(JobOnThread, the_outcome_is_complete_when_the_final_signal_is_emitted)
+{
+    write_file(path("in/a.md"), kGood);
+    write_file(path("in/b.md"), kNotUtf8);
+    ConversionThread job(std::make_shared<MarkdownConverter>(), {path("in/a.md"), path("in/b.md")}, path("out"),
+                         "both", false, true, 3);
+    ConversionOutcome at_signal;
+    // A direct connection runs the handler inside the emission, on the job's own thread; a queued
+    // one could run late enough to hide an outcome stored after the signal.
+    QObject::connect(
+        &job, &ConversionThread::finished_signal, &job,
+        [&](bool, const QString&) { at_signal = job.outcome(); }, Qt::DirectConnection);
+    job.start();
+    ASSERT_TRUE(job.wait(60000));
+
+    EXPECT_FALSE(at_signal.success);
+    EXPECT_EQ(at_signal.result, path("out"));
+    QStringList documents;
+    for (const DocumentResult& d : at_signal.documents)
+        documents << QFileInfo(d.output).fileName() + (d.written ? " written" : " failed");
+    EXPECT_EQ(documents, QStringList({"a.docx written", "b.docx failed", "a.pdf written", "b.pdf failed"}));
+    for (const DocumentResult& d : unwritten(at_signal))
+        EXPECT_TRUE(d.error.contains("not valid UTF-8")) << d.error.toStdString();
+}
+
+// The converter remembers why a file was not written, and jobs may share one converter: a file
+// mended between two jobs must not bring its old reason into the second outcome.
+TEST_F(JobOnThread, a_second_job_on_the_same_converter_reports_no_earlier_failure)
+{
+    const auto converter = std::make_shared<MarkdownConverter>();
+    const auto run_again = [&] {
+        ConversionThread job(converter, {path("in/a.md"), path("in/b.md")}, path("out"), "docx", false, true, 3);
+        job.start();
+        EXPECT_TRUE(job.wait(60000));
+        return job.outcome();
+    };
+    write_file(path("in/a.md"), kGood);
+    write_file(path("in/b.md"), kNotUtf8);
+    const ConversionOutcome first = run_again();
+    EXPECT_FALSE(first.success);
+    const QList<DocumentResult> failed = unwritten(first);
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_EQ(QFileInfo(failed[0].output).fileName(), "b.docx");
+
+    write_file(path("in/b.md"), kGood);
+    const ConversionOutcome second = run_again();
+    EXPECT_TRUE(second.success);
+    EXPECT_EQ(written_names(second), QStringList({"a.docx", "b.docx"}));
+    for (const DocumentResult& d : second.documents)
+        EXPECT_TRUE(d.error.isEmpty()) << d.error.toStdString();
+}
+
 // ---- why a document was not written ----
 
 struct FailedDocumentsCase {
